The start-up tests leave gaps around the saved record. The lock list is tried with ten, twelve and fifteen entries, but not with a missing or empty list, or with eleven or thirteen. No lock case checks that a mended list reaches the store. Only coins is tried with a wrong type, and lives, level and shape are not tried right at their limits. The first-launch test also counts saves from journal positions it never checks. Please cover lives, level and shape of a wrong type, these limits and these list lengths, and make a missing start-up step fail cleanly, so that off-by-one mistakes cannot slip through.

I start with the first-launch test, because its weakness is in the test code itself. It reads the positions of Game.LoadSave and Game.SetCurrentShape(0) from the journal and adds both to calls.begin() without looking at them. The lock list test does the same count, but first asserts that load is at least 0 and that after is greater than load. Those guards suggest that IndexOf gives a negative number for an entry it does not find.

Suppose the hub stops recording Game.LoadSave. In the first-launch test load is then probably -1, and std::count starts one element before the beginning of the vector. That is undefined behaviour, so the test can crash or report a meaningless count instead of naming the missing step. With the guards in place, the same situation gives an ordinary failure on the position of the load.

The two tests ask the same question, so I want one answer for both. StartupTest is only an alias of HubTest at present, and turning it into a small class gives the count a home as WritesAtLoad. The class keeps the name, so the existing TEST_F cases need no change. Nothing has to move into the shared fixture header, which other hub tests probably include as well.

WritesAtLoad has to return an int, and the ASSERT macros cannot be used in a function that returns a value. I use EXPECT_GE and EXPECT_GT and then return -1 when the positions cannot be used. Neither caller expects -1, so the comparison in the caller fails as well, and the iterators are never formed from bad positions. The checks of the lock list test are all still made, only in a different place.

The second gap is in the lock list table. Its comment says that the first shape is unlocked together with a change of length, and that twelve entries already fit. The lengths tried are ten, twelve and fifteen, plus a first launch without any record. A length comparison that is wrong by one could leave eleven or thirteen entries alone and still satisfy every one of those rows.

The eleven-entry row stores false at 0, true at 1 and true at 10. The expected list has entry 0 turned true, entries 1 and 10 kept, and a locked entry added at 11, with one write. The thirteen-entry row stores true at 1, 11 and 12. Entry 12 must disappear, entry 11 must survive as the last one, and entry 0 turns true, again with one write.

A record without shapesLockData and a record with an empty list are different from a first launch, because there is a stored text to parse. A record that only has coins stands for the first and an empty array for the second. I expect both to end with the first shape alone unlocked and one write. This rests on the member being empty by default, which is probably so, since a first launch is saved once at load with the same list.

The lock list test also compares only the list in memory and the unlocked flags, while the number of writes says nothing about what was written. If the save came before the resizing, the count would still be 1 and the store would hold the old list. Comparing Saved().shapesLockData with the expected list closes that. I do this only for rows that expect a write, because the twelve-entry row deliberately has none at load and its point is that the record is left alone.

The third gap concerns the single numbers of the record. The existing wrong-type case stores coins as the text "many" and expects the default together with a warning that names the member. Lives, currentLevel and currentShape are numbers too, and each could be read or defaulted differently. I give each of them a row with a text in its place, and the other members in the row must still load.

For the limits, the existing cases probably use values such as lives of -3 and a shape index of 99. The interesting values lie next to the boundary. Lives of -1 must become 0, whereas lives of 0 must stay 0 and must not turn into the default of 1. A level of 0 must become 1, and a level of 1 is already allowed. Coins of 25 in each of these rows show that mending one number does not throw away the record.

The shape index needs a known number of shapes, because the shipped assets may gain more. The lock list fixture already writes a folder with exactly twelve shapes, so I make that part a fixture of its own, TwelveShapesTest, and derive both parameterised fixtures from it. Index 11 is then the last valid one and must be kept, while index 12 is the first invalid one and must fall back to 0. Comparing controller->player with the spawned player of the expected shape makes sure that the selection follows the number.

I considered writing these as separate TEST_F cases, but they would repeat the same start-up and the same comparisons for every record. A table in the style of LockCase keeps each record beside its expected values. The names in the new table are already valid test names, so its name generator can return them directly, and the existing generator that replaces spaces stays where it is. The separate cases remain, since the wrong-type case also checks endless mode and runs on the shipped assets.

All the new records are valid JSON, so each row also checks that nothing is stored under UNREADABLE_USER_DATA_KEY. I leave out values whose treatment I cannot derive from the tests, such as negative coins or a negative shape index. The number of writes after mending lives or level is also left open, because the rule I can rely on concerns the length of the lock list.

What these tests should pin down is therefore the behaviour on both sides of each limit, not the way the hub gets there. The game code needs no change, and I expect every new row to pass with it as it stands. One point to keep in mind is that the temporary folder must exist before it is used, so the new parameterised test asserts folder.Ok() just as the lock list test does.

@@ -14,7 +14,20 @@
 namespace hub_test {
 namespace {
 
-using StartupTest = HubTest;
+class StartupTest : public HubTest {
+protected:
+    // The saves made between the load and the first shape selection. When either step is missing or
+    // they are out of order, this fails and gives -1, a count that no test expects.
+    int WritesAtLoad() {
+        const int load = journal.IndexOf("Game.LoadSave");
+        const int shape = journal.IndexOf("Game.SetCurrentShape(0)");
+        EXPECT_GE(load, 0);
+        EXPECT_GT(shape, load);
+        if (load < 0 || shape <= load) return -1;
+        const auto& calls = journal.calls();
+        return static_cast<int>(std::count(calls.begin() + load, calls.begin() + shape, "Store.Write"));
+    }
+};
 
 // Checks the start-up order through the journal, where each service layer leaves an entry when it
 // is called. It uses Build and Init instead of the fixture's Start, because Start clears
@@ -65,10 +78,7 @@
 TEST_F(StartupTest, FirstLaunchStartsAFreshRecordAndSavesItOnceAtLoad) {
     Build();
     hub.game->Init();
-    const int load = journal.IndexOf("Game.LoadSave");
-    const int shape = journal.IndexOf("Game.SetCurrentShape(0)");
-    const auto& calls = journal.calls();
-    EXPECT_EQ(std::count(calls.begin() + load, calls.begin() + shape, "Store.Write"), 1);
+    EXPECT_EQ(WritesAtLoad(), 1);
     const UserData& saved = Saved();
     EXPECT_EQ(saved.coins, 10);
     EXPECT_EQ(saved.lives, 1);
@@ -110,7 +120,8 @@
 }
 
 // The text is valid JSON and just one member has the wrong type, so this is a warning that names
-// the member, and no copy is put under the unreadable key.
+// the member, and no copy is put under the unreadable key. RecordTest below does the same for the
+// lives, the level and the shape, and tries the values next to their limits.
 TEST_F(StartupTest, WrongTypedMemberKeepsItsDefaultAndTheRestLoads) {
     platform::LogCapture log;
     Start(WithRecord(R"({"lives":2,"coins":"many","currentLevel":6,"endlessMode":true})"));
@@ -169,9 +180,9 @@
     *out << c.what;
 }
 
-// Gives each case its own temporary folder of assets, so the expected lists do not depend on how
-// many shapes the game ships.
-class LockListTest : public HubTest, public ::testing::WithParamInterface<LockCase> {
+// Gives each case its own temporary folder of assets, so the expected lists and shape indices do
+// not depend on how many shapes the game ships.
+class TwelveShapesTest : public StartupTest {
 protected:
     void SetUp() override {
         HubTest::SetUp();
@@ -185,8 +196,10 @@
     storage_test::TempFolder folder;
 };
 
+class LockListTest : public TwelveShapesTest, public ::testing::WithParamInterface<LockCase> {};
+
 // Compares the lock list in the record and the unlocked flag of each shape with the same expected
-// values, so the two must agree after loading.
+// values, so the two must agree after loading. A list that was changed must also reach the store.
 TEST_P(LockListTest, IsResizedToTheShapesAndTheFirstIsUnlocked) {
     const LockCase& c = GetParam();
     ASSERT_TRUE(folder.Ok());
@@ -196,12 +209,9 @@
     EXPECT_EQ(data().shapesLockData, c.expected);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(Game::shapes()[i].unlocked, c.expected[i]) << i;
-    const auto& calls = journal.calls();
-    const int load = journal.IndexOf("Game.LoadSave");
-    const int after = journal.IndexOf("Game.SetCurrentShape(0)");
-    ASSERT_GE(load, 0);
-    ASSERT_GT(after, load);
-    EXPECT_EQ(std::count(calls.begin() + load, calls.begin() + after, "Store.Write"), c.writesAtLoad);
+    EXPECT_EQ(WritesAtLoad(), c.writesAtLoad);
+    // The count alone would not notice a save made before the list was resized.
+    if (c.writesAtLoad > 0) EXPECT_EQ(Saved().shapesLockData, c.expected);
     EXPECT_EQ(hub.game->currentTheme.name, "Lagoon");
 }
 
@@ -209,10 +219,24 @@
 // The first shape is unlocked together with a change of length. Ten entries gain two locked ones
 // at 10 and 11, and entry 0 turns true; fifteen lose the unlocked entries 12 to 14, and entry 0
 // turns true again. Twelve already fit, so entry 0 stays false and nothing is written.
+// Eleven and thirteen are the nearest lengths that do not fit: one gains a locked entry at 11, the
+// other loses the unlocked entry 12 and keeps 11. A record with no list or an empty one ends up
+// with the list of a first launch.
 INSTANTIATE_TEST_SUITE_P(
     Records, LockListTest,
     ::testing::Values(
         LockCase{"first launch", nullptr, {T, F, F, F, F, F, F, F, F, F, F, F}, 1},
+        LockCase{"record without a list", R"({"coins":25})", {T, F, F, F, F, F, F, F, F, F, F, F}, 1},
+        LockCase{"empty list", R"({"shapesLockData":[]})", {T, F, F, F, F, F, F, F, F, F, F, F}, 1},
+        LockCase{"eleven entries",
+                 R"({"shapesLockData":[false,true,false,false,false,false,false,false,false,false,true]})",
+                 {T, T, F, F, F, F, F, F, F, F, T, F},
+                 1},
+        LockCase{
+            "thirteen entries",
+            R"({"shapesLockData":[false,true,false,false,false,false,false,false,false,false,false,true,true]})",
+            {T, T, F, F, F, F, F, F, F, F, F, T},
+            1},
         LockCase{"ten entries",
                  R"({"shapesLockData":[false,true,true,false,false,false,false,false,false,true]})",
                  {T, T, T, F, F, F, F, F, F, T, F, F},
@@ -236,5 +260,54 @@
         return name;
     });
 
+// A record that is valid JSON, and the numbers the hub holds after loading it.
+struct RecordCase {
+    const char* what; // also the name of the case, so letters and digits only
+    const char* stored;
+    int coins;
+    int lives;
+    int currentLevel;
+    int currentShape;
+    const char* warned; // the member a warning must name; null: no warning is looked for
+};
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecordTest : public TwelveShapesTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Every number is compared in every case, so mending one member must leave the others alone.
+TEST_P(RecordTest, MendsOnlyWhatIsWrong) {
+    const RecordCase& c = GetParam();
+    ASSERT_TRUE(folder.Ok());
+    platform::LogCapture log;
+    Build(WithRecord(c.stored), folder.Path());
+    hub.game->Init();
+    ASSERT_EQ(Game::shapes().size(), 12u);
+    EXPECT_EQ(data().coins, c.coins);
+    EXPECT_EQ(data().lives, c.lives);
+    EXPECT_EQ(data().currentLevel, c.currentLevel);
+    EXPECT_EQ(data().currentShape, c.currentShape);
+    EXPECT_EQ(controller->player, Game::shapes()[c.currentShape].spawnedPlayer());
+    if (c.warned) EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.warned));
+    EXPECT_FALSE(store->HasKey(Game::UNREADABLE_USER_DATA_KEY));
+}
+
+// A member of the wrong type takes its default: 1 life, level 1, shape 0. Lives may be 0, which is
+// not the default, so a stored 0 must stay. With twelve shapes 11 is the last valid index.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTest,
+    ::testing::Values(
+        RecordCase{"LivesOfWrongType", R"({"coins":25,"lives":"two","currentLevel":6})", 25, 1, 6, 0, "lives"},
+        RecordCase{"LevelOfWrongType", R"({"coins":25,"lives":2,"currentLevel":"six"})", 25, 2, 1, 0,
+                   "currentLevel"},
+        RecordCase{"ShapeOfWrongType", R"({"coins":25,"lives":2,"currentShape":"last"})", 25, 2, 1, 0,
+                   "currentShape"},
+        RecordCase{"JustBelowTheLimits", R"({"coins":25,"lives":-1,"currentLevel":0})", 25, 0, 1, 0, nullptr},
+        RecordCase{"AtTheLimits", R"({"coins":25,"lives":0,"currentLevel":1})", 25, 0, 1, 0, nullptr},
+        RecordCase{"LastShape", R"({"coins":25,"currentShape":11})", 25, 1, 1, 11, nullptr},
+        RecordCase{"OnePastTheLastShape", R"({"coins":25,"currentShape":12})", 25, 1, 1, 0, nullptr}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace hub_test
